GraphemeBoundaries splits Indic conjuncts. In Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, a consonant joined to the next by a virama reads as one character, yet today a boundary falls after the virama. Anything that steps or cuts by cluster can therefore stop inside the conjunct.

For these six scripts, please keep consonant, virama and following consonant in one cluster, including chains of several consonants, and when a nukta or zero width joiner stands between them. A zero width non-joiner after the virama must still separate them. Boundaries for flags, emoji, Hangul and combining marks must stay as they are.

GraphemeBoundaries walks the text one code point at a time, gives each a ClusterClass, and asks StaysTogether whether the new character belongs to the cluster so far. The answer depends on the class of the previous character, the class of the next one, and two pieces of memory: regionalRun for flags and joinsPictograph for joined emoji. Nothing in that memory concerns consonants, and ClusterClass has no value for a consonant or for a virama.

That is the cause of the split. A virama is a combining mark, so it probably reaches ClusterClass::Extend through its general category and stays with the consonant before it. The consonant that follows is an ordinary letter. None of the rules at the end of StaysTogether matches a letter after a mark, so the function reaches its final return false and a boundary is recorded between the two halves of the conjunct.

Take the Devanagari conjunct U+0915 U+094D U+0937, which is nine bytes of UTF-8. Under the present lines the virama stays with U+0915, and U+0937 then opens a new cluster at byte 6, so the result is 0, 6, 9. The outcome I want is 0, 9. If the vowel sign U+093F follows, the present result is 0, 6, 12 and the wanted one is 0, 12.

This matters because the edit control stores these boundaries in clusters_, and the text code calls GraphemeBoundaries as well. A caret position or a cut at byte 6 would fall inside what the reader sees as one shape. The header promises boundaries between user-perceived characters, so the correction belongs in the rules here and not in each caller.

The Unicode rule for this case looks further back than one character. It needs a consonant, then any number of extenders with at least one virama among them, and then another consonant. I therefore cannot express it as one more comparison of previous and next. A pairwise rule saying that a virama followed by a consonant stays together would also join a consonant to a stray virama that has no consonant before it, and it would miss a joiner placed after the virama.

The loop already tracks a similar pattern for emoji, with afterPictograph and joinsPictograph, so I follow it. One flag records that the cluster ends in a consonant and its extenders, and a second records that a virama is among those extenders. With these added, StaysTogether would take five arguments, and the loop would have two more variables to reset at every boundary. I prefer to gather the memory in a small ClusterState struct with an Add function. StaysTogether then reads the state, and a boundary resets all of it by assigning a fresh value.

The struct must not change the existing answers. Add updates regionalRun, afterPictograph and joinsPictograph by the same conditions as the loop does today, and it stores the class as last where the loop stores previous. The first character needs no separate initialisation, because adding it to an empty state gives what the two initialisers before the loop compute now: a run of 1 for a regional indicator, and afterPictograph set for a pictograph.

Three classes are new: ZWNJ, Consonant and Linker. Consonant behaves like any other letter except in the new rule. Linker and ZWNJ need more care, because both should go on extending whatever cluster they follow, and today only Extend and ZWJ do that in StaysTogether and in the pictograph bookkeeping. I put the four classes in one helper, Extends, and use it in both places. A non-joiner or a virama then still attaches to the character before it, and it still does not end a pictograph's run of extenders.

ZWNJ is separated from Extend because it carries the opposite request. A writer puts U+200C after a virama to show the virama openly and prevent the conjunct. With U+0915 U+094D U+200C U+0937, twelve bytes long, the boundaries are 0, 9, 12 at present and have to remain so. In the state, ZWNJ clears both consonant flags, so the next consonant starts a new cluster. The zero width joiner is different: the same text with U+200D in that position asks for a joined form, leaves the flags alone, and changes from 0, 9, 12 to 0, 12.

Other extenders leave the flags untouched too, so a nukta between the consonant and the virama does not break the link. A spacing mark clears them, because a spacing vowel sign closes the syllable and the next consonant should begin another. Chains need no extra code. Each consonant sets afterConsonant and clears linksConsonant, so a third consonant joins only when another virama stands before it.

I restrict the consonants to Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, where the extended-cluster rules keep conjuncts whole. Tamil is deliberately left out: its virama normally shows as a visible dot, and its letters count as separate characters, so U+0B95 U+0BCD U+0BB7 keeps the boundaries 0, 6, 9. HarfBuzz's general category cannot tell a consonant from an independent vowel, since both are letters, so the ranges have to be written out. A sorted table with a binary search is easier to check against the Unicode data than a long chain of comparisons like the one in IsPictographic. It needs the iterator header for std::begin, std::end and std::prev.

The six viramas are few enough for plain comparisons. Both tests can go near the top of ClassOf, next to the joiner checks, because none of their code points appears in the ranges tested just below them. They have to run before the general category is consulted, otherwise the virama would be classed as a plain extender and the consonant as a plain letter.

Word segments are cut on grapheme boundaries only, so in principle they could change as well. In practice a word break probably never falls between a virama and a following consonant, and I expect the same segments as before. The signature and the result type of GraphemeBoundaries stay the same, so callers compile unchanged and simply receive fewer offsets for these scripts.

A test should pin down the plain conjunct as 0, 9, the joiner form as 0, 12 and the non-joiner form as 0, 9, 12. It should add a chain of three consonants, one with a nukta before the virama, two consonants with no virama, which stay apart, and the Tamil example. Because the bookkeeping moves into a struct, it is also worth asserting that four regional indicators still give two flags, and that two pictographs joined by U+200D still form one cluster.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 
 #include "platform/gdi/utf8.h"
@@ -30,7 +31,10 @@
     T,
     LV,
     LVT,
-    Pictographic
+    Pictographic,
+    ZWNJ,
+    Consonant,  // of a script that forms conjuncts
+    Linker      // the virama that joins two such consonants
 };
 
 bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
@@ -45,11 +49,48 @@
            (c >= 0x1F400 && c <= 0x1FAFF) || (c >= 0x1FC00 && c <= 0x1FFFD);
 }
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Consonants of the scripts whose conjuncts make one cluster, in increasing order.
+constexpr CharRange kConjunctConsonants[] = {
+    // Devanagari
+    {0x915, 0x939}, {0x958, 0x95F}, {0x978, 0x97F},
+    // Bengali
+    {0x995, 0x9A8}, {0x9AA, 0x9B0}, {0x9B2, 0x9B2}, {0x9B6, 0x9B9},
+    {0x9DC, 0x9DD}, {0x9DF, 0x9DF}, {0x9F0, 0x9F1},
+    // Gujarati
+    {0xA95, 0xAA8}, {0xAAA, 0xAB0}, {0xAB2, 0xAB3}, {0xAB5, 0xAB9}, {0xAF9, 0xAF9},
+    // Oriya
+    {0xB15, 0xB28}, {0xB2A, 0xB30}, {0xB32, 0xB33}, {0xB35, 0xB39},
+    {0xB5C, 0xB5D}, {0xB5F, 0xB5F}, {0xB71, 0xB71},
+    // Telugu
+    {0xC15, 0xC28}, {0xC2A, 0xC39}, {0xC58, 0xC5A},
+    // Malayalam
+    {0xD15, 0xD3A},
+};
+
+bool IsConjunctConsonant(char32_t c) {
+    const auto after = std::upper_bound(std::begin(kConjunctConsonants), std::end(kConjunctConsonants), c,
+                                        [](char32_t value, const CharRange& range) { return value < range.first; });
+    return after != std::begin(kConjunctConsonants) && c <= std::prev(after)->last;
+}
+
+// The viramas of the same scripts.
+bool IsConjunctLinker(char32_t c) {
+    return c == 0x94D || c == 0x9CD || c == 0xACD || c == 0xB4D || c == 0xC4D || c == 0xD4D;
+}
+
 ClusterClass ClassOf(char32_t c) {
     if (c == '\r') return ClusterClass::CR;
     if (c == '\n') return ClusterClass::LF;
     if (c == 0x200D) return ClusterClass::ZWJ;
-    if (c == 0x200C || (c >= 0xFF9E && c <= 0xFF9F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F))
+    if (c == 0x200C) return ClusterClass::ZWNJ;
+    if (IsConjunctLinker(c)) return ClusterClass::Linker;
+    if (IsConjunctConsonant(c)) return ClusterClass::Consonant;
+    if ((c >= 0xFF9E && c <= 0xFF9F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F))
         return ClusterClass::Extend;
     if (IsRegionalIndicator(c)) return ClusterClass::RegionalIndicator;
     if ((c >= 0x600 && c <= 0x605) || c == 0x6DD || c == 0x70F || c == 0x8E2 || c == 0x110BD)
@@ -76,21 +117,55 @@
     }
 }
 
-// Whether the rules keep `next` in the cluster that `previous` ends. `regionalRun` counts the regional
-// indicators that end the cluster so far; `joinsPictograph` is set after a pictograph, its extenders and a
-// joiner.
-bool StaysTogether(ClusterClass previous, ClusterClass next, int regionalRun, bool joinsPictograph) {
+// Marks and joiners, which extend whatever cluster they follow.
+bool Extends(ClusterClass c) {
+    return c == ClusterClass::Extend || c == ClusterClass::ZWJ || c == ClusterClass::ZWNJ ||
+           c == ClusterClass::Linker;
+}
+
+// What the rules need to know of the cluster so far.
+struct ClusterState {
+    ClusterClass last = ClusterClass::Other;
+    int regionalRun = 0;           // the regional indicators that end the cluster
+    bool afterPictograph = false;  // it ends in a pictograph and its extenders
+    bool joinsPictograph = false;  // the same, and the last of them is a joiner
+    bool afterConsonant = false;   // it ends in a conjunct consonant and its extenders
+    bool linksConsonant = false;   // the same, and a virama is among them
+
+    void Add(ClusterClass next) {
+        regionalRun = next == ClusterClass::RegionalIndicator ? regionalRun + 1 : 0;
+        if (next == ClusterClass::Pictographic) afterPictograph = true;
+        else if (!Extends(next)) afterPictograph = false;
+        joinsPictograph = afterPictograph && next == ClusterClass::ZWJ;
+        if (next == ClusterClass::Consonant) {
+            afterConsonant = true;
+            linksConsonant = false;
+        } else if (next == ClusterClass::Linker) {
+            linksConsonant = afterConsonant;
+        } else if (next != ClusterClass::Extend && next != ClusterClass::ZWJ) {
+            // A non-joiner too: it asks for the virama to show and the consonants to stay apart.
+            afterConsonant = false;
+            linksConsonant = false;
+        }
+        last = next;
+    }
+};
+
+// Whether the rules keep `next` in the cluster so far.
+bool StaysTogether(const ClusterState& cluster, ClusterClass next) {
     using C = ClusterClass;
+    const C previous = cluster.last;
     if (previous == C::CR && next == C::LF) return true;
     if (previous == C::CR || previous == C::LF || previous == C::Control) return false;
     if (next == C::CR || next == C::LF || next == C::Control) return false;
     if (previous == C::L && (next == C::L || next == C::V || next == C::LV || next == C::LVT)) return true;
     if ((previous == C::LV || previous == C::V) && (next == C::V || next == C::T)) return true;
     if ((previous == C::LVT || previous == C::T) && next == C::T) return true;
-    if (next == C::Extend || next == C::ZWJ || next == C::SpacingMark) return true;
+    if (Extends(next) || next == C::SpacingMark) return true;
     if (previous == C::Prepend) return true;
-    if (joinsPictograph && next == C::Pictographic) return true;
-    if (previous == C::RegionalIndicator && next == C::RegionalIndicator) return regionalRun % 2 == 1;
+    if (cluster.joinsPictograph && next == C::Pictographic) return true;
+    if (cluster.linksConsonant && next == C::Consonant) return true;
+    if (previous == C::RegionalIndicator && next == C::RegionalIndicator) return cluster.regionalRun % 2 == 1;
     return false;
 }
 
@@ -161,22 +236,16 @@
     std::vector<std::size_t> out{0};
     if (text.empty()) return out;
     std::size_t i = 0;
-    ClusterClass previous = ClassOf(DecodeUtf8(text, i));
-    int regionalRun = previous == ClusterClass::RegionalIndicator ? 1 : 0;
-    bool afterPictograph = previous == ClusterClass::Pictographic, joinsPictograph = false;
+    ClusterState cluster;
+    cluster.Add(ClassOf(DecodeUtf8(text, i)));
     while (i < text.size()) {
         const std::size_t at = i;
         const ClusterClass next = ClassOf(DecodeUtf8(text, i));
-        if (!StaysTogether(previous, next, regionalRun, joinsPictograph)) {
+        if (!StaysTogether(cluster, next)) {
             out.push_back(at);
-            regionalRun = 0;
-            afterPictograph = false;
+            cluster = ClusterState{};
         }
-        regionalRun = next == ClusterClass::RegionalIndicator ? regionalRun + 1 : 0;
-        if (next == ClusterClass::Pictographic) afterPictograph = true;
-        else if (next != ClusterClass::Extend && next != ClusterClass::ZWJ) afterPictograph = false;
-        joinsPictograph = afterPictograph && next == ClusterClass::ZWJ;
-        previous = next;
+        cluster.Add(next);
     }
     out.push_back(text.size());
     return out;
